The settings file tests mostly check values as text and as switches. The integer and raw byte access of `IniFile` is hardly pinned down. A number that does not convert must give the caller's default rather than zero, bytes must come back whole where the text is cut, and bytes written must land in the file as given, with line breaks turned into blanks. Extend the tests to cover these promises, including a missing file. Intervals and the community bytes sent to the router depend on them, so a regression there should fail a test.

`IniFile` offers three ways to read a value beside the switch: `Read` gives text, `ReadBytes` gives the bytes as they stand in the file, and `ReadInteger` gives a number or the caller's default. It also has two ways to write, `Write` for text and `WriteBytes` for raw bytes. The tests I am about to touch exercise the text side and `ReadBool`. The byte and integer side has a precise contract in the header, but these tests do not hold it to that contract.

The integer side matters because a default is part of the result. `ReadBool` maps zero, a missing key and a text that is no integer to the same `false`. A test built on it therefore cannot tell "the value was zero" from "the value did not convert". For an interval that difference is real: zero and the default are different settings. `ReadInteger` appears in passing in the line end test, as far as I remember, but that still has to be checked and would not cover the fallback anyway.

So I want a data-driven test next to `readBool`, in the same shape: one line of the file per row, written under `[Options]`, and the expected number beside it. The default passed in is 42, which no row holds as its stored value. A result of 42 can then only come from the fallback. With a default of 0, a broken conversion that returned zero would look correct.

Take `Link check=15s` as an example. Today the nearest check is the one on `ReadBool`, and a text like that gives `false` there whether the conversion falls back or yields zero. In the new test, `ReadInteger` with the default 42 has to return 42. A parser that stops at the first letter and returns 15 fails the row, and so does one that returns 0.

The opposite case is just as useful. `Link check=0` and `Link check=0x0` must give 0 and not 42, because a stored zero is a value. A fallback written as "if the result is zero, use the default" would pass every other row and break these two. The remaining numeric rows are a plain decimal, a negative number, 2147483647 as the largest `int`, hexadecimal `0x1F` as 31, and a number with blanks around it, since values are read trimmed.

I leave some inputs out on purpose. The header promises decimal, or hexadecimal after `0x`, and the default for any other text. It does not say what happens to a number too large for an `int`, nor does it mention an upper case `0X` prefix. I could guess at either, but a test should hold the class to what it promises, and a guess would turn an accident of the implementation into a requirement.

On the byte side, the first gap is length. `longValueIsCut` stores a 3000 byte community and checks that the text has 2047 characters and ends in `x`. `ReadBytes` promises not to cut, and nothing in that test says so. If someone moved the limit down into the byte lookup, the text checks would still pass while the bytes lost their last 953.

The right place for that check is the same test, straight after the text has been measured. With the same loaded file, `Read` gives 2047 characters and `ReadBytes` must give all 3000 bytes, equal to the `value` array that was written. Putting the two results side by side shows that the limit belongs to the text only. A separate test would have to build the same file again.

The second gap is encoding. `valueBytes` checks how stored bytes decode and what a text written back leaves in the file, but it does not ask for the raw bytes themselves. One comparison of `ReadBytes` with `stored`, made before the write, is enough. It runs for each row the test has, so a row whose bytes are not valid UTF-8 also proves that the byte access does not pass through a decoded text.

Writing bytes needs a test of its own, because `Write` and `WriteBytes` differ on purpose. `Write` leaves the stored bytes alone when the new text equals what they decode to. `WriteBytes` has no such exception. If the file holds `v\xF6rmel` and the text of the same word is given to `Write`, the Latin-1 byte stays. If `WriteBytes` gets `v\xC3\xB6rmel`, the two UTF-8 bytes must replace it. I test both directions, so a shortcut that compares decoded texts cannot slip into the byte path.

The other rows cover the rest of that promise: Latin-1 bytes over plain ASCII, bytes that are no valid UTF-8, and a value of 3000 bytes, which must be written whole. The one transformation allowed is for line breaks, which become blanks. `a\r\nb\nc` must be stored as `a`, two blanks, `b`, one blank and `c`, because each line break character gives its own blank. Without that, the rest of the value would become a line of its own in the file.

For each row I check the result three times: through `ReadBytes` right after the write, in the bytes of the saved file, and through `ReadBytes` after a fresh load. The file also has a `Colour=blue` line after the community. Comparing the whole file therefore shows that the key was replaced in place and its neighbour left alone. If only the saved file were wrong, the first check would still pass, which narrows down where to look.

A missing file is the last case. `missingFileIsEmpty` already checks that `Read` gives its default there, so the integer and byte variants belong beside it. I pass 15 and the bytes `none`, both distinct from the 0 or empty array that a careless return would give. These checks have to come before the test writes `Link check`, since afterwards the key exists.

This purpose needs only the tests. The header already states each behaviour I rely on, and the settings code takes its intervals and the router's address and community bytes from this class, so the contract is worth holding firm. The new cases use the existing `readAll` and `writeAll` helpers and the shared temporary folder, and the existing checks stay as they are. If one of the new rows failed, I would first suspect the class, not the row.

@@ -43,6 +43,8 @@
     void longValueIsCut();
     void readBool_data();
     void readBool();
+    void readInteger_data();
+    void readInteger();
     void writeKeepsWhatItDoesNotKnow();
     void writeKeepsUnknownBytes();
     void writeAddsKeysAndSectionsInOrder();
@@ -53,6 +55,8 @@
     void lineEnds();
     void valueBytes_data();
     void valueBytes();
+    void writeBytes_data();
+    void writeBytes();
     void saveCreatesMissingFolders();
     void saveIntoReadOnlyFolderKeepsOldFile();
     void failedWriteKeepsOldFile();
@@ -161,6 +165,10 @@
         ini.Read(QStringLiteral("System Info Settings"), QStringLiteral("Community"), QString());
     QCOMPARE(read.size(), 2047);
     QVERIFY(read.endsWith(QLatin1Char('x')));
+    // Only the text is cut: the bytes come whole.
+    QCOMPARE(ini.ReadBytes(QStringLiteral("System Info Settings"), QStringLiteral("Community"),
+                           QByteArray()),
+             value);
 
     // A character outside the basic plane straddling the cut is dropped whole.
     QByteArray wide(2046, 'v');
@@ -195,6 +203,36 @@
     IniFile ini;
     QVERIFY(ini.Load(path));
     QCOMPARE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Link logging")), expected);
+}
+
+void TestIniFile::readInteger_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected"); // the default is 42
+
+    QTest::addRow("decimal") << QByteArray("Link check=15") << 15;
+    QTest::addRow("zero is a value") << QByteArray("Link check=0") << 0;
+    QTest::addRow("negative") << QByteArray("Link check=-5") << -5;
+    QTest::addRow("largest") << QByteArray("Link check=2147483647") << 2147483647;
+    QTest::addRow("hexadecimal") << QByteArray("Link check=0x1F") << 31;
+    QTest::addRow("hexadecimal zero") << QByteArray("Link check=0x0") << 0;
+    QTest::addRow("blanks around") << QByteArray("Link check = \t15 ") << 15;
+    // Any other text gives the default, not zero and not the digits it starts with.
+    QTest::addRow("word") << QByteArray("Link check=often") << 42;
+    QTest::addRow("digits then text") << QByteArray("Link check=15s") << 42;
+    QTest::addRow("fraction") << QByteArray("Link check=1.5") << 42;
+    QTest::addRow("empty") << QByteArray("Link check=") << 42;
+    QTest::addRow("missing") << QByteArray("Link logging=15") << 42;
+}
+
+void TestIniFile::readInteger() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    const QString path = dir_.filePath(QStringLiteral("integer.ini"));
+    writeAll(path, "[Options]\n" + line + "\n");
+    IniFile ini;
+    QVERIFY(ini.Load(path));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Link check"), 42),
+             expected);
 }
 
 void TestIniFile::writeKeepsWhatItDoesNotKnow() {
@@ -268,6 +306,10 @@
     IniFile ini;
     QVERIFY(ini.Load(path));
     QCOMPARE(ini.Text(), QByteArray());
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Link check"), 15), 15);
+    QCOMPARE(ini.ReadBytes(QStringLiteral("Options"), QStringLiteral("Link check"),
+                           QByteArray("none")),
+             QByteArray("none"));
     QCOMPARE(ini.Read(QStringLiteral("Options"), QStringLiteral("Link check"), QStringLiteral("0")),
              QStringLiteral("0"));
     ini.Write(QStringLiteral("Options"), QStringLiteral("Link check"), QStringLiteral("5"));
@@ -361,11 +403,50 @@
     QVERIFY(ini.Load(path));
     const QString section = QStringLiteral("System Info Settings");
     QCOMPARE(ini.Read(section, QStringLiteral("Community"), QString()), read);
+    QCOMPARE(ini.ReadBytes(section, QStringLiteral("Community"), QByteArray()), stored);
     ini.Write(section, QStringLiteral("Community"), written);
     QVERIFY(ini.Save(path));
     QCOMPARE(readAll(path), "[System Info Settings]\nCommunity=" + saved + "\n");
     QVERIFY(ini.Load(path));
     QCOMPARE(ini.Read(section, QStringLiteral("Community"), QString()), written);
+}
+
+void TestIniFile::writeBytes_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray latin("v\xF6rmel");
+    const QByteArray utf8("v\xC3\xB6rmel");
+    QTest::addRow("Latin-1 stays Latin-1") << QByteArray("public") << latin << latin;
+    // The same text in other bytes is a change here, unlike in Write.
+    QTest::addRow("UTF-8 over Latin-1") << latin << utf8 << utf8;
+    QTest::addRow("Latin-1 over UTF-8") << utf8 << latin << latin;
+    QTest::addRow("no UTF-8") << QByteArray("public") << QByteArray("\xFF\xFE\x80")
+                              << QByteArray("\xFF\xFE\x80");
+    QTest::addRow("line breaks become blanks")
+        << QByteArray("public") << QByteArray("a\r\nb\nc") << QByteArray("a  b c");
+    QTest::addRow("longer than a text is read")
+        << QByteArray("public") << QByteArray(3000, 'v') << QByteArray(3000, 'v');
+}
+
+void TestIniFile::writeBytes() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, saved);
+
+    const QString path = dir_.filePath(QStringLiteral("writebytes.ini"));
+    writeAll(path, "[System Info Settings]\nCommunity=" + stored + "\nColour=blue\n");
+    IniFile ini;
+    QVERIFY(ini.Load(path));
+    const QString section = QStringLiteral("System Info Settings");
+    const QString key = QStringLiteral("Community");
+    ini.WriteBytes(section, key, written);
+    QCOMPARE(ini.ReadBytes(section, key, QByteArray()), saved);
+    QVERIFY(ini.Save(path));
+    QCOMPARE(readAll(path), "[System Info Settings]\nCommunity=" + saved + "\nColour=blue\n");
+    QVERIFY(ini.Load(path));
+    QCOMPARE(ini.ReadBytes(section, key, QByteArray()), saved);
 }
 
 void TestIniFile::saveCreatesMissingFolders() {
